The widget tests for the string grid work the mouse in one direction only. Column borders and column headers are dragged, but no test sizes a row, moves a row or drags a selection across several cells. The column drags also check only the outcome, so a wrong `GridState()` while the button is held goes unnoticed. The partial repaint test invalidates a row but never a column.

Please cover row sizing, row moving, rectangular mouse selection and column repainting, and check the state during the column drags as well. Existing checks must stay, and the grid itself must not change.

The sizing test turns on `goColSizing`, drags the right border of column 1 by 30 pixels and expects a width of 64 + 30. The moving test drags the header of column 1 onto column 3 and expects one call of `OnColumnMoved`. Both work along the horizontal axis only. `TGridState` also has `gsRowSizing`, `gsRowMoving` and `gsSelecting`, and the grid offers `goRowSizing`, `goRowMoving` and `OnRowMoved`, so half of the mouse behaviour has no counterpart in these drags.

That gap matters because code for two axes tends to fail on one of them. A slip such as taking X where Y is meant leaves every column check green. With a drag of 30 pixels straight down, such a slip would add 0 to the row height instead of 30, and no present drag would reveal it.

The second weakness lies in the `Drag` helper. It presses, moves and releases in one call, so a test regains control only when the gesture is over. The sizing test can therefore assert `gsNormal` at the end, but it cannot tell whether the grid ever reported `gsColSizing`. A grid that stayed in `gsNormal` throughout and still changed the width would pass. `Grids.h` describes `GridState()` as what the mouse is doing until its release ends, and that is a statement about the time before the release.

So I split the gesture. `DragTo` presses and moves, and leaves the button down; `Drop` releases it. `Drag` remains as the two together, with the same signature and the same three events in the same order, so a call that cares only about the result reads as before. Writing the events out in each test that looks at the middle would repeat the hand-built move event, whose held left button is easy to get wrong.

I read the state after the move rather than straight after the press. The grid has a flag named `FMoveStarted`, so a moving gesture probably has a threshold that a press alone does not cross. After the jump, the gesture is under way in either case, and the check does not depend on when exactly the state is entered.

Sizing has to start on the last pixel of the cell, and the present test computes that point inline from `CellRect(1, 0)`. The row version needs the mirrored calculation: the centre of the fixed cell in X, and its top plus its height minus 1 in Y. I put both into fixture helpers, `ColBorder` and `RowBorder`, next to each other. The formula for the column is unchanged, so the existing drag starts at the same pixel.

For the column, the numbers are simple. Under the present lines, the width goes from 64 to 94 and the state is `gsNormal` afterwards. Under the new lines, the same drag runs once with `goColSizing` off, where the width must stay 64. It then runs with the option on, where the state must be `gsColSizing` before the release and the width must be 94 after it. Doing the gesture twice shows that the option accounts for the difference, as the moving test already does for `goColMoving`.

For the row, I read the height of row 1 first and expect that value plus 30. The core's default height is 24, which would make the result 54, but the widget could choose a default of its own, and the literal is not what this test is about. The first drag runs with only `goColSizing` on and must leave the row alone, which catches a test of the wrong option. Row 2 has to keep its height, because sizing concerns one row.

Moving a row mirrors the column case: a drag from the fixed cell of row 1 to that of row 3 must call `OnRowMoved` once, with 1 and 3. Before `goRowMoving` is on, the same drag runs with `goColMoving` only and must report nothing. I give row 1 the text "one" and row 2 the text "two". Afterwards "one" belongs in row 3 and "two" in row 1, which distinguishes a move from a swap: a swap would leave "two" in row 2.

The row move also checks the height. `GridCore.h` says that shifting a row moves its data and its extent, so I set row 1 to a height of 40 and expect that height at row 3. The present column test looks only at "one" arriving in column 3, so it would accept a swap. I add a text to column 2 there and expect it in column 1, which closes the same hole on that axis.

Range selection needs no option to be set, since `goRangeSelect` is part of `DefaultGridOptions`. Dragging from (1, 2) to (3, 4) must give the rectangle with left 1, top 2, right 3 and bottom 4, with (3, 4) as the current cell. I then drag backwards from (4, 5) to (2, 3). `Selection()` is built from the current cell and the anchor by minimum and maximum, so it must read 2, 3, 4, 5 while the current cell is (2, 3). A plain click at the end must shrink the selection to one cell.

The repaint test at the end of the file builds its expected set from the cells of row 3 plus one separate cell. I add the same for `InvalidateCol(3)` together with the cell (1, 6). Column 2 lies between the two areas, so painting their bounding rectangle would draw cell (2, 6) and fail the comparison. The expected set takes every row whose rectangle in column 3 is not empty, which includes a row cut off at the bottom edge.

I leave some nearby behaviour out on purpose. Whether a key press cancels a drag, or how the grid scrolls when the mouse leaves the viewport during a selection, does not follow from the declarations, and a test for it would pin down a guess. The drags I use also stay among the first few rows and columns, where the cells should fit into the 400 by 300 window without scrolling.

Nothing in the grid has to change for this, and no other test file is affected, because the helpers live in the fixture inside this file's own namespace. The comment at the top speaks of sizing and moving columns only, so I widen it to mention selecting cells and the rows. The row axis is declared as the mirror of the column axis throughout the headers, so I expect these checks to hold, but running them is still the way to confirm it.

@@ -1,5 +1,5 @@
 // The string grid as the user works it: clicks through the select-cell query, keys, the wheel,
-// sizing and moving columns with the mouse, and the in-place editor.
+// selecting cells, sizing and moving columns and rows with the mouse, and the in-place editor.
 #include "gui/grid/Grids.h"
 
 #include "testsupport/TestSupport.h"
@@ -35,15 +35,34 @@
     }
     QWidget* V() const { return Grid->viewport(); }
     QPoint Centre(int C, int R) const { return Grid->CellRect(C, R).center(); }
-    // Presses, moves in a single jump and releases. The move event is built by hand so that it
-    // reports the left button as held, which is what marks it as part of a drag.
-    void Drag(QPoint From, QPoint To)
+    // Presses and moves in a single jump; the button stays down until Drop. The move event is
+    // built by hand so that it reports the left button as held, which is what marks it as part of
+    // a drag.
+    void DragTo(QPoint From, QPoint To)
     {
         QTest::mousePress(V(), Qt::LeftButton, Qt::NoModifier, From);
         QMouseEvent Move(QEvent::MouseMove, QPointF(To), V()->mapToGlobal(QPointF(To)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(V(), &Move);
-        QTest::mouseRelease(V(), Qt::LeftButton, Qt::NoModifier, To);
+    }
+    void Drop(QPoint At) { QTest::mouseRelease(V(), Qt::LeftButton, Qt::NoModifier, At); }
+    // The whole gesture, for tests that look only at its result.
+    void Drag(QPoint From, QPoint To)
+    {
+        DragTo(From, To);
+        Drop(To);
+    }
+    // The last pixel that belongs to a column, at the height of the header row, and the last one
+    // that belongs to a row, in the fixed column. A drag that sizes them has to start there.
+    QPoint ColBorder(int C) const
+    {
+        const QRect Cell = Grid->CellRect(C, 0);
+        return QPoint(Cell.left() + Cell.width() - 1, Cell.center().y());
+    }
+    QPoint RowBorder(int R) const
+    {
+        const QRect Cell = Grid->CellRect(0, R);
+        return QPoint(Cell.center().x(), Cell.top() + Cell.height() - 1);
     }
     std::unique_ptr<TStringGrid> Grid;
 };
@@ -65,6 +84,24 @@
     EXPECT_EQ(Asked.back(), std::make_pair(2, 3));
     QTest::mouseClick(V(), Qt::LeftButton, Qt::NoModifier, Centre(0, 5));
     EXPECT_EQ(Grid->Row(), 2) << "a fixed cell is not selected";
+}
+
+TEST_F(GridWidgetTest, DraggingOverCellsSelectsTheirRectangle)
+{
+    // No option is set here, since goRangeSelect is one of the defaults.
+    DragTo(Centre(1, 2), Centre(3, 4));
+    EXPECT_EQ(Grid->GridState(), TGridState::gsSelecting);
+    Drop(Centre(3, 4));
+    EXPECT_EQ(Grid->GridState(), TGridState::gsNormal);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 3, 4}));
+    EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(3, 4));
+    // Dragged up and to the left, the current cell is the top left corner, and the rectangle
+    // still runs from the smaller to the larger index.
+    Drag(Centre(4, 5), Centre(2, 3));
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 3, 4, 5}));
+    EXPECT_EQ(std::make_pair(Grid->Col(), Grid->Row()), std::make_pair(2, 3));
+    QTest::mouseClick(V(), Qt::LeftButton, Qt::NoModifier, Centre(1, 1));
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 1, 1})) << "a click selects one cell";
 }
 
 TEST_F(GridWidgetTest, KeysAndTheWheelMoveTheCurrentCell)
@@ -94,12 +131,15 @@
 
 TEST_F(GridWidgetTest, DraggingAHeaderBorderSizesTheColumn)
 {
+    const QPoint Border = ColBorder(1);
+    const QPoint Target = Border + QPoint(30, 0);
+    // The same drag is done twice, so the option alone accounts for the difference.
+    Drag(Border, Target);
+    EXPECT_EQ(Grid->ColWidths(1), 64) << "column sizing is off";
     Grid->SetOptions(Grid->Options() | goColSizing);
-    const QRect C1 = Grid->CellRect(1, 0);
-    // The last pixel that belongs to column 1, at the height of the header row; the drag has to
-    // start on the border to size the column.
-    const QPoint Border(C1.left() + C1.width() - 1, C1.center().y());
-    Drag(Border, Border + QPoint(30, 0));
+    DragTo(Border, Target);
+    EXPECT_EQ(Grid->GridState(), TGridState::gsColSizing);
+    Drop(Target);
     // 64 is the width of the untouched column; the 30 pixels of the drag are added in full.
     EXPECT_EQ(Grid->ColWidths(1), 64 + 30);
     // The release has to end the sizing state, or later mouse moves would go on changing the
@@ -107,9 +147,28 @@
     EXPECT_EQ(Grid->GridState(), TGridState::gsNormal);
 }
 
+TEST_F(GridWidgetTest, DraggingAFixedCellsLowerBorderSizesTheRow)
+{
+    const int Height = Grid->RowHeights(1);
+    const QPoint Border = RowBorder(1);
+    const QPoint Target = Border + QPoint(0, 30);
+    // The option for columns must not size rows.
+    Grid->SetOptions(Grid->Options() | goColSizing);
+    Drag(Border, Target);
+    EXPECT_EQ(Grid->RowHeights(1), Height) << "row sizing is off";
+    Grid->SetOptions(Grid->Options() | goRowSizing);
+    DragTo(Border, Target);
+    EXPECT_EQ(Grid->GridState(), TGridState::gsRowSizing);
+    Drop(Target);
+    EXPECT_EQ(Grid->RowHeights(1), Height + 30);
+    EXPECT_EQ(Grid->RowHeights(2), Height) << "the next row keeps its height";
+    EXPECT_EQ(Grid->GridState(), TGridState::gsNormal);
+}
+
 TEST_F(GridWidgetTest, DraggingAHeaderMovesTheColumnWhenAllowed)
 {
     Grid->SetCells(1, 0, QStringLiteral("one"));
+    Grid->SetCells(2, 0, QStringLiteral("two"));
     std::vector<std::pair<int, int>> Moves;
     Grid->OnColumnMoved = [&](QObject*, int F, int T) { Moves.emplace_back(F, T); };
     // The same drag is done twice, first without goColMoving, so the option alone accounts for the
@@ -117,11 +176,40 @@
     Drag(Centre(1, 0), Centre(3, 0));
     EXPECT_TRUE(Moves.empty()) << "column moving is off";
     Grid->SetOptions(Grid->Options() | goColMoving);
-    Drag(Centre(1, 0), Centre(3, 0));
+    DragTo(Centre(1, 0), Centre(3, 0));
+    EXPECT_EQ(Grid->GridState(), TGridState::gsColMoving);
+    Drop(Centre(3, 0));
+    EXPECT_EQ(Grid->GridState(), TGridState::gsNormal);
+    // Column 2 closes the gap; had the two columns been swapped, it would have stayed in place.
+    EXPECT_EQ(Grid->Cells(1, 0), QStringLiteral("two"));
     ASSERT_EQ(Moves.size(), 1u);
     EXPECT_EQ(Moves[0], std::make_pair(1, 3));
     // The cell contents travel with the column: the text set in column 1 is now found in column 3.
     EXPECT_EQ(Grid->Cells(3, 0), QStringLiteral("one"));
+}
+
+TEST_F(GridWidgetTest, DraggingAFixedCellMovesTheRowWhenAllowed)
+{
+    Grid->SetCells(1, 1, QStringLiteral("one"));
+    Grid->SetCells(1, 2, QStringLiteral("two"));
+    Grid->SetRowHeights(1, 40);
+    std::vector<std::pair<int, int>> Moves;
+    Grid->OnRowMoved = [&](QObject*, int F, int T) { Moves.emplace_back(F, T); };
+    // The option for columns must not move rows.
+    Grid->SetOptions(Grid->Options() | goColMoving);
+    Drag(Centre(0, 1), Centre(0, 3));
+    EXPECT_TRUE(Moves.empty()) << "row moving is off";
+    Grid->SetOptions(Grid->Options() | goRowMoving);
+    DragTo(Centre(0, 1), Centre(0, 3));
+    EXPECT_EQ(Grid->GridState(), TGridState::gsRowMoving);
+    Drop(Centre(0, 3));
+    EXPECT_EQ(Grid->GridState(), TGridState::gsNormal);
+    ASSERT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(Moves[0], std::make_pair(1, 3));
+    // The text and the height travel with the row, and row 2 closes the gap.
+    EXPECT_EQ(Grid->Cells(1, 3), QStringLiteral("one"));
+    EXPECT_EQ(Grid->RowHeights(3), 40);
+    EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("two"));
 }
 
 TEST_F(GridWidgetTest, TheInPlaceEditorWritesTheCellOnEnterAndNotOnEscape)
@@ -199,6 +287,24 @@
     EXPECT_EQ(Drawn, Expected);
 }
 
+TEST_F(GridWidgetTest, AnInvalidatedColumnRepaintsOnlyItsOwnCells)
+{
+    Grid->SetDefaultDrawing(false);
+    // Paints at once, so that a first full paint still pending does not end up in Drawn.
+    Grid->viewport()->repaint();
+    std::set<std::pair<int, int>> Drawn;
+    Grid->OnDrawCell = [&](QObject*, int C, int R, const QRect&, TGridDrawState) { Drawn.emplace(C, R); };
+    // Column 2 lies between the two areas; painting their bounding rectangle would draw it too.
+    Grid->InvalidateCol(3);
+    Grid->InvalidateCell(1, 6);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    std::set<std::pair<int, int>> Expected{{1, 6}};
+    for (int R = 0; R < Grid->RowCount(); ++R)
+        if (!Grid->CellRect(3, R).isEmpty())
+            Expected.emplace(3, R);
+    EXPECT_EQ(Drawn, Expected);
+}
+
 } // namespace
 
 } // namespace GridWidgetTestFile
